A page block of a large page or more, and a malloc buffer of half a large page or more, fail with `std::bad_alloc` when the system cannot provide the extra room that large-page alignment takes, even if the requested bytes themselves would fit. Large pages only make first touch cheaper, so a process close to its address space or commit limit should not lose the allocation over them. When the aligned allocation is refused, callers should still get at least the size they asked for, possibly unaligned and with a smaller reported size. `std::bad_alloc` should remain for requests that cannot be met that way either. Where there is room, results should stay as they are.

Large pages are an optimisation here, but the present code makes them a condition. For a `Size` of `kLargePage` or more, the `TPageBlock` constructor rounds up to whole large pages and then maps `Size_ + kLargePage`, so that an aligned range is sure to lie inside the mapping. It trims the ends right afterwards, but the full amount must be available for a moment. `Map` throws `std::bad_alloc` as soon as `mmap` refuses, so the constructor never asks for less.

The header puts `kLargePage` at 2 MiB, which makes the cost easy to work out. A request for 3 MiB is rounded to 4 MiB, and the mapping asks for 6 MiB. If the process has 5 MiB left under an address space limit, the constructor throws although the requested 3 MiB would fit. Under strict commit accounting the same thing probably happens, because a private writable mapping is charged in full until its ends are unmapped.

`MallocBuffer` has the same weakness. A request for exactly 1 MiB is not below `kLarge / 2`, so it is rounded up to 2 MiB and goes to `posix_memalign` with a 2 MiB alignment. An allocator usually needs room beyond the size itself to honour such an alignment, so this can take close to 4 MiB of address space for a 1 MiB buffer. Any nonzero result from `posix_memalign` becomes `std::bad_alloc`, and plain `malloc` is not tried.

The remedy is to try the aligned allocation first, exactly as now, and to fall back to the plain one when it is refused. For that, a refused mapping has to be an ordinary result and not an exception. I split the `mmap` call into `TryMap`, which returns null on refusal, and keep `Map` as the wrapper that throws. The mapping with trimmed ends moves into `TryMapLarge`, which also returns null on refusal. Catching `std::bad_alloc` inside the constructor would work too, but it would use an exception for a case that the constructor expects and handles.

In the constructor, a large request first sets `Size_` to the rounded size and asks `TryMapLarge` for it. If `Data_` is still null afterwards, `Size_` is computed again with the 4096 granule and `Map` is called. A small request goes directly to that second step, so it gets the same rounding and the same mapping as today. In the 3 MiB example with 5 MiB left, the 6 MiB mapping is refused, the 3 MiB mapping succeeds, and `Size()` reports 3145728. With enough room the block still has 4 MiB and starts on a large page's boundary.

I considered mapping the exact rounded size first and trimming only when it lands off a boundary. That would sometimes avoid the extra large page, but it adds an `mmap` and a `munmap` whenever the guess is wrong, and it would still need a fallback for refusals. The plain fallback solves the failure by itself and leaves the usual path with the same system calls as now, so I prefer it.

The fallback block may start on any page, yet a sufficiently long one still contains whole large pages. I therefore keep calling `AdviseLargePages` for every request of at least `kLargePage`, whichever way it was mapped. `madvise` needs an address on a page boundary, which `mmap` guarantees, and it does not need one on a large page's boundary. Its result is already ignored, so a block with no whole large page inside loses nothing. A short comment on `AdviseLargePages` should say this, since its argument is no longer always aligned.

For `MallocBuffer` the fallback is the same `malloc` call that small requests use, so I move it into `PlainBuffer` and call it from both places. The fallback reports the requested `Size` and not the rounded one, because only that many bytes are there. I give no advice on this memory, since a pointer from `malloc` need not lie on a page boundary. The result still comes from `malloc`, so `realloc` and `free` remain valid for it.

Sizes near the top of the range need care. The present constructor throws when `Size_ + kLargePage` would overflow. `TryMapLarge` returns null in that case, and the following `Map` call asks for a size that no system can provide, so the caller still receives `std::bad_alloc`. When `Map` throws, `Data_` is null and there is no mapping to give back. The AddressSanitizer path returns before any of this and needs no change.

Callers see a difference only where they got an exception before. The header promises at least `Size` bytes for both functions, and it promises large pages for a buffer only where they can be had, so the fallback stays within both promises. The line reader requests its buffer as `ReadSize_ + kReadSlack`, and it probably takes the capacity from the returned `Size`. It is worth checking that no caller assumes a large block's `Size()` is a multiple of `kLargePage`.

A test should pin down both paths. With no limit, a 3 MiB block should still be aligned to `kLargePage` and report 4 MiB when built without AddressSanitizer. For the fallback, a child process can lower `RLIMIT_AS` so that about 5 MiB remain, construct the same block, and check that it is zeroed, writable to its last byte and at least 3 MiB long. A request beyond any limit should still raise `std::bad_alloc`. The buffer case is harder to fix exactly, because `malloc` may serve it from memory the process already holds, so that test should check only the minimum size and that the buffer is writable.

@@ -28,6 +28,8 @@
   return (Size + Granule - 1) / Granule * Granule;
 }
 
+// Asks for large pages wherever whole ones lie within the memory, which need
+// only start on a page; the system may refuse.
 void AdviseLargePages(char* Data, std::size_t Size) {
 #ifdef MADV_HUGEPAGE
   ::madvise(Data, Size, MADV_HUGEPAGE);
@@ -37,17 +39,45 @@
 #endif
 }
 
+// Fresh memory of Size bytes, or null where the system refuses it.
+char* TryMap(std::size_t Size) noexcept {
+  void* p = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 char* Map(std::size_t Size) {
-  void* p = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(p);
+  char* const p = TryMap(Size);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Size bytes, whole large pages, from a large page's boundary on, or null
+// where the system refuses them. It takes mapping a large page more and
+// trimming the ends.
+char* TryMapLarge(std::size_t Size) noexcept {
+  constexpr std::size_t kLarge = TPageBlock::kLargePage;
+  if (Size > SIZE_MAX - kLarge) return nullptr;
+  char* const mapped = TryMap(Size + kLarge);
+  if (!mapped) return nullptr;
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::size_t head = (kLarge - address % kLarge) % kLarge;
+  if (head > 0) ::munmap(mapped, head);
+  ::munmap(mapped + head + Size, kLarge - head);
+  return mapped + head;
+}
+
+// A buffer of just Size bytes, wherever malloc puts it.
+TMallocBuffer PlainBuffer(std::size_t Size) {
+  void* const p = std::malloc(Size == 0 ? 1 : Size);
+  if (!p) throw std::bad_alloc();
+  return {static_cast<char*>(p), Size};
 }
 
 }  // namespace
 
-// A block of a large page or more starts on a large page's boundary, which
-// takes mapping a large page more and trimming the ends; the system is asked
-// for large pages there and may refuse.
+// A block of a large page or more starts on a large page's boundary where the
+// system has the room to place it so. Large pages only make a block faster:
+// where the room is short, the block starts on any page instead.
 TPageBlock::TPageBlock(std::size_t Size) {
   if (QUORVIX_PAGES_FROM_MALLOC) {
     Data_ = static_cast<char*>(std::calloc(Size == 0 ? 1 : Size, 1));
@@ -55,32 +85,24 @@
     Size_ = Size;
     return;
   }
-  if (Size < kLargePage) {
+  if (Size >= kLargePage) {
+    Size_ = RoundUp(Size, kLargePage);
+    Data_ = TryMapLarge(Size_);
+  }
+  if (!Data_) {
     Size_ = RoundUp(Size == 0 ? 1 : Size, 4096);
     Data_ = Map(Size_);
-    return;
   }
-  Size_ = RoundUp(Size, kLargePage);
-  if (Size_ > SIZE_MAX - kLargePage) throw std::bad_alloc();
-  char* const mapped = Map(Size_ + kLargePage);
-  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::size_t head = (kLargePage - address % kLargePage) % kLargePage;
-  Data_ = mapped + head;
-  if (head > 0) ::munmap(mapped, head);
-  ::munmap(Data_ + Size_, kLargePage - head);
-  AdviseLargePages(Data_, Size_);
+  if (Size >= kLargePage) AdviseLargePages(Data_, Size_);
 }
 
 TMallocBuffer MallocBuffer(std::size_t Size) {
   constexpr std::size_t kLarge = TPageBlock::kLargePage;
-  if (Size < kLarge / 2) {
-    void* const p = std::malloc(Size == 0 ? 1 : Size);
-    if (!p) throw std::bad_alloc();
-    return {static_cast<char*>(p), Size};
-  }
+  if (Size < kLarge / 2) return PlainBuffer(Size);
   const std::size_t size = RoundUp(Size, kLarge);
   void* p = nullptr;
-  if (::posix_memalign(&p, kLarge, size) != 0) throw std::bad_alloc();
+  // Without room for whole large pages on their boundary, small ones do.
+  if (::posix_memalign(&p, kLarge, size) != 0) return PlainBuffer(Size);
   AdviseLargePages(static_cast<char*>(p), size);
   return {static_cast<char*>(p), size};
 }
